The tests for logging failed asynchronous operations attach the logger while the operation is still running, and they step the runtime once per outcome. A caller may also attach it to an operation that has already finished, and a failure lost or logged twice there would go unnoticed. Please extend the tests to cover attaching after failure, success and cancellation. They should also pin down that a failure is logged once, that the first outcome stands when others follow, that several failures appear in the order they happen, and that the worker-thread failure is the whole log.

The point of this logger is that a fire-and-forget operation does not fail silently, so the cases that matter most are those where a failure could slip past it or be reported twice. The success and cancellation test attaches the logger to both operations, sets both outcomes and then steps once. That is the simplest order of events. A service that answers quickly can finish its operation before the caller gets round to attaching anything, and the tests should cover that order too.

The distinction is real in the code, because ContinueWith has two branches. While the status is Running, it stores the continuation, and Finish posts it later. When the operation is already done, ContinueWith posts the continuation itself. Both branches go through the main-thread dispatcher, so both should log on the next step, but they are separate paths. If the second branch dropped its continuation, a test that only attaches to a running operation would still pass.

Take an operation created by FromError with an aggregate of "innermost" and "second". Attaching the logger posts one job and writes nothing, so the log is still empty at that moment. After runtime.Step(0.1) it holds one exception entry with the message "innermost". I want the new test to check both moments, because the empty log proves that attaching defers the work, and the single message proves that unwrapping applies on this path as well.

The silent outcomes need the same treatment. After the existing step in the success and cancellation test, the operations named succeeded and canceled are both finished, so I can attach the logger to each of them again and step once more. The continuation still runs, but IsFaulted is false for both, so the log has to stay empty. Reusing these operations is cheaper than building a second pair, and the message on the last check tells the two phases apart if it fails.

The first outcome of an operation stands: Finish returns early once the status is no longer Running. For the logger this means that SetError after SetResult or SetCanceled must not produce a line. The present test never tries it. I set "after success" and "after cancellation" before the first step, so the continuations are already queued when the late errors arrive. If a late error replaced the status, those continuations would see a fault and log it, and the existing empty-log check would catch that.

The reverse also deserves a test. When an operation gets the error "first", then the error "second" and then a cancellation, the log should contain "first" alone. A second line would mean that an outcome was delivered twice, and an empty log would mean that the cancellation had hidden a real failure. This belongs in a test of its own, since the success and cancellation test is about outcomes that log nothing, and mixing a logged failure into it would blur its name.

The table of unwrapping cases checks the log after one step, where it expects exactly one entry with the message "innermost". It would not notice a continuation that stays queued and runs again on the next frame. With a second runtime.Step(0.1) in each case, such a defect would raise the count from 1 to 2. As the dispatcher should run a posted job a single time, the expected count stays at 1, and I add the case name to the failure message as the neighbouring checks do.

Order matters once several operations fail between two frames. Posted jobs run in the order in which they were posted, and Finish posts when the outcome is set, so the log should follow the order of the failures and not the order of attachment. To tell these two apart, I attach to one operation and then to another, and let the later attached one fail first. The expected list is "fails first" followed by "fails second". If the errors were set in attachment order, the test could not distinguish the two rules.

For these comparisons I want the whole log as a list of messages. LogCapture::Count matches any message that contains the text, so the worker check would accept a longer message around "from the worker" and would ignore an unrelated extra line. I keep that check and compare the complete list beside it. A small helper collects the messages and expects exception level for each entry, so a line at another level fails the test instead of being filtered out. It needs the string and vector headers, and I include utility as well because Aggregate already uses std::move.

I considered running every table case in both attachment orders, but unwrapping happens in the continuation, which is the same lambda in either order, so one aggregate on the late path is enough. I also leave out aggregates with an empty inner list, because what should be logged for them is not settled by the contract I know, and a test should not invent it. The opening comment has to mention that the logger may be attached on either side of the outcome, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Attaches a logger to asynchronous operations and checks what reaches the log once they finish. A
  * failure is unwrapped to its first innermost error and logged as one exception, while success and
  * cancellation stay silent. Logging happens when the runtime is stepped, not when the error is
- * set, so each test sets the outcome first, then steps, then reads the log.
+ * set, so each test sets the outcome first, then steps, then reads the log. The logger may be
+ * attached on either side of the outcome, and a failure is logged once in both orders.
  */
 #include "Tessivar/Utils/TaskLogExceptionIfFaulted.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Engine::AggregateError;
 using Engine::AsyncOperation;
@@ -27,6 +31,16 @@
 }
 std::exception_ptr Aggregate(std::vector<std::exception_ptr> inner) {
     return std::make_exception_ptr(AggregateError(std::move(inner)));
+}
+
+// The messages of the whole log in order; every entry is expected at exception level.
+std::vector<std::string> ErrorMessages(const Engine::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const auto& entry : log.Entries()) {
+        EXPECT_EQ(entry.level, LogLevel::Exception) << entry.message;
+        messages.push_back(entry.message);
+    }
+    return messages;
 }
 
 } // namespace
@@ -57,6 +71,9 @@
         ASSERT_EQ(log.Entries().size(), 1u) << c.name;
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Exception) << c.name;
         EXPECT_EQ(log.Entries()[0].message, "innermost") << c.name;
+        // The failure is reported once, so a further frame adds nothing.
+        runtime.Step(0.1);
+        EXPECT_EQ(log.Entries().size(), 1u) << c.name << " after a second step";
     }
 }
 
@@ -69,8 +86,16 @@
     TaskLogExceptionIfFaulted::LogExceptionIfFaulted(canceled);
     succeeded.SetResult();
     canceled.SetCanceled();
+    // The first outcome stands, so these errors come too late to count as failures.
+    succeeded.SetError(Error("after success"));
+    canceled.SetError(Error("after cancellation"));
     runtime.Step(0.1);
     EXPECT_TRUE(log.Entries().empty());
+    // Both operations are finished by now, and a logger attached this late stays silent too.
+    TaskLogExceptionIfFaulted::LogExceptionIfFaulted(succeeded);
+    TaskLogExceptionIfFaulted::LogExceptionIfFaulted(canceled);
+    runtime.Step(0.1);
+    EXPECT_TRUE(log.Entries().empty()) << "attached after the outcome";
 }
 
 TEST(TaskLogExceptionIfFaultedTest, AFailureOnAWorkerThreadIsLoggedOnTheMainThread) {
@@ -87,4 +112,42 @@
     EXPECT_TRUE(log.Entries().empty()) << "nothing is logged before the main thread runs";
     runtime.Step(0.1);
     EXPECT_EQ(log.Count(LogLevel::Exception, "from the worker"), 1);
+    EXPECT_EQ(ErrorMessages(log), std::vector<std::string>{"from the worker"});
 }
+
+TEST(TaskLogExceptionIfFaultedTest, AnOperationThatHasAlreadyFailedIsLoggedOnTheNextStep) {
+    Engine::Runtime runtime;
+    Engine::LogCapture log;
+    auto operation = AsyncOperation<>::FromError(Aggregate({Error("innermost"), Error("second")}));
+    TaskLogExceptionIfFaulted::LogExceptionIfFaulted(operation);
+    EXPECT_TRUE(log.Entries().empty()) << "attaching alone logs nothing";
+    runtime.Step(0.1);
+    EXPECT_EQ(ErrorMessages(log), std::vector<std::string>{"innermost"});
+}
+
+TEST(TaskLogExceptionIfFaultedTest, OutcomesAfterTheFirstErrorAreIgnored) {
+    Engine::Runtime runtime;
+    Engine::LogCapture log;
+    auto operation = AsyncOperation<>::Create();
+    TaskLogExceptionIfFaulted::LogExceptionIfFaulted(operation);
+    operation.SetError(Error("first"));
+    operation.SetError(Error("second"));
+    operation.SetCanceled();
+    runtime.Step(0.1);
+    EXPECT_EQ(ErrorMessages(log), std::vector<std::string>{"first"});
+}
+
+TEST(TaskLogExceptionIfFaultedTest, FailuresAreLoggedInTheOrderTheyHappen) {
+    Engine::Runtime runtime;
+    Engine::LogCapture log;
+    auto attachedFirst = AsyncOperation<>::Create();
+    auto attachedSecond = AsyncOperation<>::Create();
+    TaskLogExceptionIfFaulted::LogExceptionIfFaulted(attachedFirst);
+    TaskLogExceptionIfFaulted::LogExceptionIfFaulted(attachedSecond);
+    // They fail in the opposite order, so the log cannot just follow the order of attaching.
+    attachedSecond.SetError(Error("fails first"));
+    attachedFirst.SetError(Error("fails second"));
+    runtime.Step(0.1);
+    const std::vector<std::string> expected{"fails first", "fails second"};
+    EXPECT_EQ(ErrorMessages(log), expected);
+}
